Several FILE sub-command helpers keep their result in a local variable called `rc`, the same name as the `rc` namespace that holds the return codes. Expressions such as `rc ? rc : rc::kCannotCopyFile` therefore use one name for two things, and the rule that the file's own code goes before a general one is spelled out again each time. Please make the result handling in COPY, LOAD, SAVE, LIST and the final dispatch readable, with that rule stated once and no local sharing the namespace's name. Every statement must return the same code as today.

The weak point is how these helpers handle the code that a file operation hands back. Each declares `int rc = 0`, passes it by reference to a call such as `CopyFile` or `LoadBinary`, and on failure evaluates something like `rc ? rc : rc::kCannotCopyFile`. The first two uses of `rc` are the local, and the third is a namespace. The language permits this, because the lookup of a name in front of `::` ignores variables, but a reader has to work that out in the middle of an expression.

The rule behind the expression is simple: the file's own code wins, and the general code stands in when the file left 0. Today only the plain copy says so in a comment. The table load, the table save, the binary load, the binary save and LIST each repeat the ternary without it, and two of them nest a second ternary that chooses between the TEXT and SECTION fallback.

`TableTransfer` is the hardest to follow. In its save half, `rc` is first the file's code, then the hard code with the fallback applied, and then possibly the soft code from `ToSoftRC`. Between the first and second meaning, `refusedWrite` tests `rc == 0`, which is only correct while the variable still holds the file's raw answer. Nothing in the name warns that moving that line down by one would break the test.

`BinaryTransfer` shares one variable between two sources. `rc` takes the result of `GetItemMatrix` through an assignment inside an `if` condition, and afterwards the same variable goes to `SaveBinary`. This works because the function returns unless the assigned value is 0, so `SaveBinary` still starts from 0. I would rather have that visible in the structure than derived from the condition.

I therefore add a small function, `FileCodeOr`, which returns the file's code when it is not 0 and the general code otherwise, and I put the existing comment on it. The out-parameter becomes `fileRc`, so the name says whose code it is. Where a function goes on to work with the result, `hard` holds the code before the soft conversion and `code` holds what the statement returns. Each of them is `const`, so the stages in the table save can no longer overwrite one another.

I considered folding the fallback into `CArguments::Code`, since some of these values pass through it anyway. That does not fit, because the fallback and the soft choice are separate decisions. COPY and LIST return the file's code with no soft replacement at this point, and both saves go through `ToSoftRC` instead of taking a fixed soft code. Renaming the locals alone would remove the clash of names but leave the rule written out six times. Changing the file operations to return an optional code would be cleaner still, but it would alter declarations that other code probably relies on.

Take a binary LOAD where `LoadBinary` returns false and leaves 50 in the out-parameter. At present `rc ? rc : rc::kBinaryLoadFailed` gives 50, so the statement returns 50 without option S and `rc::kLoadFailed` with it. With the new lines `FileCodeOr(50, rc::kBinaryLoadFailed)` is also 50, and `args.Code` makes the same choice. If `LoadBinary` leaves 0, both forms give `rc::kBinaryLoadFailed` without S and `rc::kLoadFailed` with S.

Now take a TEXT save where `SaveFromTable` fails, leaves 0, and `errno` is `ENOSPC`. Today `refusedWrite` is true, `rc` becomes `rc::kTextWriteFailed`, and with option S it becomes the result of `ToSoftRC`. That last value goes to `SetReturnReason` and is returned. With the new lines `refusedWrite` tests `fileRc`, which is still 0, `hard` is `rc::kTextWriteFailed`, and `code` is the converted value that is both attached to the reason and returned. If `errno` is `EINTR`, `refusedWrite` is false in both versions and no reason is set.

Order matters in that save half. `errno` has to be read straight after `SaveFromTable`, before anything else can disturb it, so I keep that line where it is and derive `hard` and `code` after it. In the binary save, `GetItemMatrix` still runs before `SaveBinary` and is still skipped when there is no source. Its own non-zero code is still returned unconverted, now from an `itemRc` scoped to the check.

The dispatch in `SetFileCommand` has the same clash in a nested conditional: `const int rc` is initialised from an expression that mentions `rc::kSecondArgumentInvalid`. I start a variable `code` from that constant, let a known word overwrite it through its handler, and let an unknown word on an XML item overwrite it through `RunXml`. `Handler` is still called only with an index that is not negative, and `LeaveHeld` still comes after the handler and before the return. The comment about the order of the test changes to match.

No caller should notice any of this. `CShellFile::RunCommand` returns the result of `SetFileCommand` directly, so a changed code would reach macros at once, which is why I keep every fallback constant and every soft code exactly as it is. The signatures stay as they are too.

The existing tests should pass untouched, and for a rewrite of this kind they are the main check. The cases worth pinning are those where the two sources of a code differ: a failing operation that supplies its own code, one that supplies none, and both again with option S. For the dispatch, an unknown word on a TEXT item should give `rc::kSecondArgumentInvalid`, while on an XML item it should return whatever the XML command answers.

@@ -68,6 +68,10 @@
   bool IsXml() const { return m_file.GetType() == CShellFile::kXml; }
   int RunXml() const { return SetFileXmlCommand(m_pShell, m_words, m_options, m_file, m_nCommand); }
 };
+
+// The code of a file operation that failed. The file's own code goes first; the general one stands
+// in only when the file gave none.
+int FileCodeOr(int fileRc, int general) { return fileRc != 0 ? fileRc : general; }
 
 // Option Z chooses the encoded copy, which goes through the items access and needs E or D beside
 // it. There only the source is required; a missing target or password is passed on empty. The
@@ -85,10 +89,9 @@
     return ok ? 0 : rc::kNotExecuted;
   }
   if (!args.Has(1) || !args.Has(2)) return rc::kTooFewArguments;
-  int rc = 0;
-  if (file->CopyFile(args.Get(1), args.Get(2), rc)) return 0;
-  // The file's own code goes first; the general one stands in only when the file gave none.
-  return rc ? rc : rc::kCannotCopyFile;
+  int fileRc = 0;
+  if (file->CopyFile(args.Get(1), args.Get(2), fileRc)) return 0;
+  return FileCodeOr(fileRc, rc::kCannotCopyFile);
 }
 
 // LOAD and SAVE of TEXT and SECTION items: a table and an optional section.
@@ -96,28 +99,29 @@
   // Raw is allowed here because LoadSaveCommand has already checked that argument 1 is written.
   CFileTableAccess* table = items ? items->FindTable(args.Raw(1)) : nullptr;
   if (!table) return args.Code(rc::kThirdArgumentInvalid, rc::kThirdArgumentInvalidSoft);
-  int rc = 0;
+  int fileRc = 0;
   bool text = file->GetType() == CShellFile::kText;
   if (!save) {
     SRefusedItem refused;
-    const bool loaded = file->LoadToTable(*table, args.Get(2), args.Get(3), rc, refused);
+    const bool loaded = file->LoadToTable(*table, args.Get(2), args.Get(3), fileRc, refused);
     // Reported whether or not the load as a whole succeeded.
     if (refused.Any()) table->ItemRefused(L"LOAD", refused);
     if (loaded) return 0;
     // With option S every load failure becomes the one soft code, whatever the file reported.
-    return args.Code(rc ? rc : (text ? rc::kTextLoadFailed : rc::kSectionLoadFailed), rc::kLoadFailed);
-  }
-  if (file->SaveFromTable(*table, args.Get(2), args.Get(3), rc)) return 0;
+    const int hard = FileCodeOr(fileRc, text ? rc::kTextLoadFailed : rc::kSectionLoadFailed);
+    return args.Code(hard, rc::kLoadFailed);
+  }
+  if (file->SaveFromTable(*table, args.Get(2), args.Get(3), fileRc)) return 0;
   // A write the system refused (not one that an end signal cut short):
   // the file and the system's reason.
   const int error = errno;
-  const bool refusedWrite = rc == 0 && text && error != 0 && error != EINTR;
-  rc = rc ? rc : (text ? rc::kTextWriteFailed : rc::kSectionWriteFailed);
-  rc = args.IsSoft() ? ToSoftRC(rc, rc::kSaveFailed) : rc;
+  const bool refusedWrite = fileRc == 0 && text && error != 0 && error != EINTR;
+  const int hard = FileCodeOr(fileRc, text ? rc::kTextWriteFailed : rc::kSectionWriteFailed);
+  const int code = args.IsSoft() ? ToSoftRC(hard, rc::kSaveFailed) : hard;
   // Uses the code after its soft conversion, so that the reason is tied to the code the statement
   // returns.
-  if (refusedWrite && shell) shell->SetReturnReason(rc, file->TextWriteFailure(error));
-  return rc;
+  if (refusedWrite && shell) shell->SetReturnReason(code, file->TextWriteFailure(error));
+  return code;
 }
 
 // The block index argument: none is -1.
@@ -162,30 +166,33 @@
     return args.Code(rc::kThirdArgumentInvalid, rc::kThirdArgumentInvalidSoft);
   int block = -1;
   if (!BlockIndex(args, block)) return args.Code(rc::kFourthArgumentInvalid, rc::kFourthArgumentInvalidSoft);
-  int rc = 0;
+  int fileRc = 0;
   CNumMatrix matrix;
   if (!save) {
-    if (!file->LoadBinary(matrix, block, rc)) return args.Code(rc ? rc : rc::kBinaryLoadFailed, rc::kLoadFailed);
+    if (!file->LoadBinary(matrix, block, fileRc))
+      return args.Code(FileCodeOr(fileRc, rc::kBinaryLoadFailed), rc::kLoadFailed);
     // The existence test above has already ruled out a null items pointer. The same holds for the
     // uses in the save half, where noSource guards them.
     return items->PutItemMatrix(args.Raw(1), matrix);
   }
   // Fetched before SaveBinary, so an item without a matrix fails while the file is still as it
   // was.
-  if (!noSource && (rc = items->GetItemMatrix(args.Raw(1), matrix)) != 0) return rc;
+  if (!noSource) {
+    if (const int itemRc = items->GetItemMatrix(args.Raw(1), matrix)) return itemRc;
+  }
   int kind = 3;  // the letter's position: 16-bit, 32-bit integer, float, double
   FindOptionIndex(c.m_options, L"1234", kind);
   std::optional<CBinaryVectorFile::SCutValue> cut;
   // SaveBinary counts kinds from 1: option 1 gives position 0 and kind 1, while no option keeps 3
   // and gives kind 4, double.
-  if (file->SaveBinary(noSource ? nullptr : &matrix, block, kind + 1, rc, &cut)) {
+  if (file->SaveBinary(noSource ? nullptr : &matrix, block, kind + 1, fileRc, &cut)) {
     // Both log lines wait for a save that succeeded; a failed one reports only its code.
     if (cut) LogCutValue(c, *cut);
     if (!noSource) LogCellSavedAsZero(c, items->FirstCellWithoutNumber(args.Raw(1)));
     return 0;
   }
-  rc = rc ? rc : rc::kBinaryWriteError;
-  return WithPathRefusal(c, args.IsSoft() ? ToSoftRC(rc, rc::kSaveFailed) : rc);
+  const int hard = FileCodeOr(fileRc, rc::kBinaryWriteError);
+  return WithPathRefusal(c, args.IsSoft() ? ToSoftRC(hard, rc::kSaveFailed) : hard);
 }
 
 int LoadSaveCommand(const SFileCommand& c, bool save) {
@@ -214,11 +221,11 @@
   if (!args.IsWritten(1)) return args.Code(rc::kTooFewArguments, rc::kTooFewArgumentsSoft);
   CFileTableAccess* table = items ? items->FindTable(args.Raw(1)) : nullptr;
   if (!table) return args.Code(rc::kThirdArgumentInvalid, rc::kThirdArgumentInvalidSoft);
-  int rc = 0;
+  int fileRc = 0;
   // Only sections use arguments 2 and 3; for binary files they are ignored.
-  bool ok = type == CShellFile::kSection ? file->ListSections(*table, args.Get(2), args.Get(3), rc)
-                                         : file->ListBlocks(*table, rc);
-  return ok ? 0 : (rc ? rc : rc::kNotExecuted);
+  bool ok = type == CShellFile::kSection ? file->ListSections(*table, args.Get(2), args.Get(3), fileRc)
+                                         : file->ListBlocks(*table, fileRc);
+  return ok ? 0 : FileCodeOr(fileRc, rc::kNotExecuted);
 }
 
 int TryLockCommand(SFileCommand& c) {
@@ -377,12 +384,17 @@
   // Both flags start from the state found, so a handler that leaves them alone restores it: a lock
   // held before STATUS is held after it, and one taken just for STATUS is given back.
   c.m_bHeldBefore = c.m_bKeepLock = lock.HeldBefore();
-  // An unknown word on an XML item is left for the XML command to judge. The test for a negative
-  // index must come first, as Handler needs a real one.
-  const int rc = command < 0 ? (c.IsXml() ? c.RunXml() : rc::kSecondArgumentInvalid) : FileSubCommandTable().Handler(command)(c);
+  // An unknown word on an XML item is left for the XML command to judge; on any other item it keeps
+  // the code set here. Handler needs a real index, so only a known word gets to it.
+  int code = rc::kSecondArgumentInvalid;
+  if (command >= 0) {
+    code = FileSubCommandTable().Handler(command)(c);
+  } else if (c.IsXml()) {
+    code = c.RunXml();
+  }
   // Has to come before the guard goes out of scope, which is when the choice takes effect.
   lock.LeaveHeld(c.m_bKeepLock);
-  return rc;
+  return code;
 }
 
 std::span<const wchar_t* const> FileCommandWords() { return FileSubCommandTable().Words(); }
